The check that the PSD export writes the right merged picture cannot see a mistake in how a layer is laid over the ones below. The expected document gets its merged picture from the same production routine as the export, and the textured photos it uses are opaque throughout. A wrong rounding, or colour treated as premultiplied, would therefore pass unnoticed. The expected merged picture should be worked out independently, and some of the textured photos should be partly transparent. The row mixing itself should also be tested directly: known values, every opacity, and the row's width.

PlainExport builds the document that the real export is compared with, byte for byte. For each photo it renders a layer row through the sampler and then calls PsdRenderer::CompositeRow to lay that row over the merged picture. CompositeRow is production code, and the export worker probably uses the same function for its own merged picture. If so, a mistake in its arithmetic lands on both sides of the comparison and cancels out.

The input hides the problem a second time. The photos in EveryThreadCountWritesThePlainExportsBytes have a stripe of 0x80402000u | 255u, and every other pixel is noise with 255u set into it. The low byte is the alpha, so every photo pixel is opaque. Where a photo covers the canvas its colour simply replaces what is below, and where it does not reach the layer is 0. The mixing between those two extremes is hardly asked for at all.

The contract itself is precise. The header describes CompositeRow as laying straight colour over the merged row, rounded to the nearest, with the merged row staying opaque. That is enough to write the expected result down without looking at the implementation. For each colour byte it is colour times alpha plus the byte below times 255 minus alpha, divided by 255 and rounded.

Rounding to the nearest needs no rule for ties here. The divisor 255 is odd and the sum is an integer, so the quotient can never end in exactly one half. Computing (2 * sum + 255) / 510 in integers therefore gives the one correct answer. The largest sum is 255 * 255, so nothing comes near the limit of a uint32_t.

I put this arithmetic into a small helper, LaidOver, beside PlainExport, and let PlainExport use it one pixel at a time. An alternative is to leave PlainExport as it is and only test CompositeRow separately. That would catch bad arithmetic, but the full export would still be compared with a picture made by the function under test. With the helper, the comparison also says that the worker's merged picture, however it is produced, follows the documented mix.

Take a layer pixel 0x01010180 over opaque black, 0x000000FF. The exact value of each colour byte is 128 / 255, a little above one half, so the merged pixel must be 0x010101FF. Suppose CompositeRow truncated instead and gave 0x000000FF. With the present lines PlainExport would take over the same 0x000000FF and agree with the export. With LaidOver it holds 0x010101FF, and the difference shows.

The photos have to change as well, or the new reference would rarely be exercised. A noise value such as 0x01010180 is stored today as 0x010101FF, because 255u is forced into it. I keep that for the first photo only, so that a wholly opaque photo stays in the mix. The other two keep the alpha the noise gives them, and that pixel is then handed to the file as 0x01010180. The stripes stay opaque in all three photos, so each see-through photo also has solid areas.

This part relies on the PNG file keeping its alpha when it is saved and loaded again. I expect that it does, since the images are 32-bit and the sampler documents that a layer carries the photo's alpha, but it still has to be checked. If alpha were lost, the byte comparison would still be valid, only weaker. That is one reason why I also want tests that call CompositeRow directly and need no file.

The first direct test is a table of values worked out by hand. For 0xC8640A80 over white, the red byte is 200 * 128 + 255 * 127, which is 57985, and dividing by 255 gives about 227.4, hence 0xE3. Green comes to 0xB1 and blue to 0x84 in the same way. If the colour were taken as premultiplied, red would be 200 plus 127, which does not even fit in a byte, so this entry separates the two conventions clearly.

The table also holds the two values next to one half. Colour 1 at alpha 127 over black is 127 / 255 and must round down to 0, while at alpha 128 it must round up to 1. A fully transparent pixel that still carries colour must leave the merged pixel alone, and an opaque one must replace it. Each entry is checked against LaidOver too, because a reference that nothing verifies would just move the original weakness to another place.

The second test sweeps all 256 opacities. Each row holds all 256 layer values, and the value below goes from 0 to 255 in steps of 5, which makes 52 values. That is 13312 rows of 256 pixels, about 3.4 million mixes, so I expect it to stay cheap. Covering every value below would multiply this by nearly five without reaching a new opacity or layer value. The three colour bytes carry different values, so a swap of channels would not go unnoticed.

The third test concerns the row itself. CompositeRow takes a width, and an implementation that handles several pixels at a time could miss the last few or run past the end. Widths 1 to 40 go through with eight more pixels behind each row, and those must come out as they went in. Opaque, transparent and partly transparent pixels alternate irregularly in these rows, so shortcuts for solid or empty pixels are entered and left in mid-row. I leave width 0 out, because the header makes no statement about it.

For the sweep and the width test I compare whole vectors and report the opacity and the value below, or the width, when they differ. Comparing pixel by pixel with a gtest macro would slow the sweep and could print thousands of lines for one mistake. The hand-worked table does use EXPECT_EQ for each case, since there the actual number is what a reader wants to see.

The cancelled exports in the same test need no new expectation. They are compared with the file from the one-thread run, and that comparison stays valid when photos are partly transparent. The comments do need attention: the one above PlainExport should say that the mix is worked out apart from the program, the one above the thread test should mention the see-through photos, and the opening comment should name the row mixing among the subjects tested.

@@ -1,5 +1,6 @@
 // Tests of the layered PSD export worker end to end: the layers it writes, Cancel at every stage,
-// one photo at full size at a time, and the memory left for the photos beside the layer image.
+// one photo at full size at a time, and the memory left for the photos beside the layer image;
+// and of the mixing of a layer's row into the merged picture, on its own.
 #include "tests/app/core/AppTestSupport.h"
 
 #include <random>
@@ -18,9 +19,23 @@
 
 constexpr RenderCheckpoint::Stage kLoading = RenderCheckpoint::kLoadingPhoto, kRow = RenderCheckpoint::kRenderingRow;
 
+// A layer's pixel laid over an opaque merged one, worked out apart from the program: straight
+// colour, alpha in the low byte, each colour byte rounded to the nearest (255 is odd, so there
+// are no ties), the result opaque.
+uint32_t LaidOver(uint32_t layer, uint32_t merged)
+{
+    const uint32_t alpha = layer & 255u;
+    uint32_t result = 255u;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t sum = ((layer >> shift) & 255u) * alpha + ((merged >> shift) & 255u) * (255u - alpha);
+        result |= ((2u * sum + 255u) / 510u) << shift;
+    }
+    return result;
+}
+
 // The document the export must write, made the plain way: each photo at full size in turn, its
-// layer rendered row after row on one thread and laid over the merged picture, and every layer
-// handed to the writer, which writes one row after another with one thread.
+// layer rendered row after row on one thread and laid over the merged picture with LaidOver, and
+// every layer handed to the writer, which writes one row after another with one thread.
 std::string PlainExport(PanomerDoc* doc)
 {
     Quor_Parallel::SetThreads(1);
@@ -43,8 +58,11 @@
         PanoramaSampler sampler;
         EXPECT_EQ(sampler.Setup(*doc, map, PanoramaSampler::kRenderRamp), QUOR_OK);
         for (int y = 0; y < height; y++) {
-            sampler.RenderLayerRow(i, y, layer.Image().Row32(y));
-            PsdRenderer::CompositeRow(layer.Image().Row32(y), merged.Image().Row32(y), width);
+            uint32_t* const row = layer.Image().Row32(y);
+            uint32_t* const below = merged.Image().Row32(y);
+            sampler.RenderLayerRow(i, y, row);
+            for (int x = 0; x < width; x++)
+                below[x] = LaidOver(row[x], below[x]);
         }
         doc->UpdatePhoto(i, kPreviewSize);
         EXPECT_EQ(writer.WriteLayer(layer), QUOR_OK);
@@ -60,7 +78,8 @@
 // Rows rendered out of place or twice, rows compressed out of order, a layer written while the
 // next photo changes it, or a thread count that changes the file: the export with 1, 2 and 8
 // threads must give exactly the bytes of the plain export, over random arrangements of textured
-// photos; and a Cancel, in a row or before a photo, must leave the same file whatever the count.
+// photos, one opaque and two partly see-through; and a Cancel, in a row or before a photo, must
+// leave the same file whatever the count.
 TEST(PsdRenderer, EveryThreadCountWritesThePlainExportsBytes)
 {
     ScratchDir dir;
@@ -70,7 +89,8 @@
         Quor_BaseImage image;
         std::mt19937 noise(static_cast<uint32_t>(i));
         quor_test::Make(&image, 700 + 50 * i, 500, [&](int x, int y) {
-            return (x / 9 + y / 5) % 3 == 0 ? 0x80402000u | 255u : static_cast<uint32_t>(noise()) | 255u;
+            const uint32_t leastAlpha = i == 0 ? 255u : 0u;  // only the first photo is opaque throughout
+            return (x / 9 + y / 5) % 3 == 0 ? 0x80402000u | 255u : static_cast<uint32_t>(noise()) | leastAlpha;
         });
         ASSERT_EQ(Quor_ImageIo::SaveImage(path.c_str(), &image, Quor_ImageIo::Format_PNG, 90), QUOR_OK);
         AddPhoto(&doc, path, 0.0f);
@@ -104,6 +124,70 @@
             }
         }
         Quor_Parallel::SetThreads(0);
+    }
+}
+
+// Colour taken as premultiplied, a quotient cut off instead of rounded, or colour let through
+// from a transparent pixel: values worked out by hand, which the reference must give as well.
+TEST(PsdRenderer, CompositeRowMixesStraightColour)
+{
+    const struct {
+        uint32_t layer, merged, expected;
+    } cases[] = {
+        {0xC8640A80u, 0xFFFFFFFFu, 0xE3B184FFu},  // about half of a colour over white
+        {0x0101017Fu, 0x000000FFu, 0x000000FFu},  // 127/255 rounds down
+        {0x01010180u, 0x000000FFu, 0x010101FFu},  // 128/255 rounds up
+        {0x00000001u, 0xFFFFFFFFu, 0xFEFEFEFFu},  // the faintest black over white
+        {0x12345600u, 0x89ABCDFFu, 0x89ABCDFFu},  // transparent, whatever its colour
+        {0x123456FFu, 0x89ABCDFFu, 0x123456FFu},  // opaque
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layer pixel " + std::to_string(c.layer) + " over " + std::to_string(c.merged));
+        uint32_t merged = c.merged;
+        PsdRenderer::CompositeRow(&c.layer, &merged, 1);
+        EXPECT_EQ(merged, c.expected);
+        EXPECT_EQ(LaidOver(c.layer, c.merged), c.expected);
+    }
+}
+
+// An approximate division by 255 is wrong for a few mixes only: every opacity with every layer
+// value, over values from 0 to 255, and different values in the three colours.
+TEST(PsdRenderer, CompositeRowRoundsEveryOpacityToTheNearest)
+{
+    std::vector<uint32_t> layer(256), merged(256), expected(256);
+    for (uint32_t alpha = 0; alpha < 256; alpha++) {
+        for (uint32_t below = 0; below < 256; below += 5) {
+            for (uint32_t x = 0; x < 256; x++) {
+                layer[x] = (x << 24) | ((255u - x) << 16) | ((x ^ 0x55u) << 8) | alpha;
+                merged[x] = (below << 24) | ((255u - below) << 16) | ((below ^ 0x55u) << 8) | 255u;
+                expected[x] = LaidOver(layer[x], merged[x]);
+            }
+            PsdRenderer::CompositeRow(layer.data(), merged.data(), 256);
+            ASSERT_TRUE(merged == expected) << "opacity " << alpha << " over " << below;
+        }
+    }
+}
+
+// A row's last pixels left out, or pixels past its width changed: rows of every short width, with
+// opaque, transparent and see-through pixels mixed, and more pixels behind them that must stay.
+TEST(PsdRenderer, CompositeRowStopsAtItsWidth)
+{
+    std::mt19937 random(11);
+    for (size_t width = 1; width <= 40; width++) {
+        std::vector<uint32_t> layer(width + 8), merged(width + 8);
+        for (size_t x = 0; x < layer.size(); x++) {
+            layer[x] = static_cast<uint32_t>(random());
+            if (x % 3 == 0)
+                layer[x] |= 255u;
+            else if (x % 5 == 0)
+                layer[x] &= ~255u;
+            merged[x] = static_cast<uint32_t>(random()) | 255u;
+        }
+        std::vector<uint32_t> expected = merged;
+        for (size_t x = 0; x < width; x++)
+            expected[x] = LaidOver(layer[x], merged[x]);
+        PsdRenderer::CompositeRow(layer.data(), merged.data(), static_cast<int>(width));
+        EXPECT_TRUE(merged == expected) << "width " << width;
     }
 }
 
